Output file names go wrong when the suffix from an event handler is not a bare word. If a postprocessor or documentation template sets `sys_output_file_suffix` to ".ptp", "/out/a" becomes "/out/a..ptp", and "/out/a.ptp" gets the suffix again. A suffix with an inner dot, such as "nc.txt", is repeated on a file that already ends with it. An extension typed for a name ending in a dot also doubles the dot. Leading dots should not matter, including in the suffix offered to the dialog, a suffix already present should be recognised whole, and only one dot should join the two.

The name of an output file is completed in two ways. For kind 1, `ui_zad_prepare_output_file` takes the `extension` argument and already tolerates one leading dot. The other kinds go through `append_suffix`, which gets the value of `sys_output_file_suffix` exactly as the handler wrote it. That function assumes a bare word such as "ptp", and nothing between the Tcl variable and the string concatenation makes sure of it.

With the handler value ".ptp" and the file "/out/a", the name is "a" and does not end in a dot. The present code therefore appends "." and then ".ptp", which gives "/out/a..ptp". With the file "/out/a.ptp" it is worse. The text after the last dot is "ptp", which is compared with ".ptp" and found different, so the result is "/out/a.ptp..ptp". A handler author has good reason to think ".ptp" is acceptable, because the extension for kind 1 takes both spellings.

The same comparison has a second flaw. It looks only at what follows the last dot of the name, so it can never match a suffix that has a dot inside. For the suffix "nc.txt" and the file "/out/a.nc.txt", it compares "txt" with "nc.txt" and appends again, which gives "/out/a.nc.txt.nc.txt". The question to ask is whether the name ends with a dot followed by the whole suffix. For a suffix without dots, that test gives the same answer as the present one, so the documented cases "/out/a.ptp", "/out/a.v1" and "/out/a.PTP" keep their results.

Kind 1 has a related gap. It puts a dot before the extension without looking at the end of the file name, so "part." with "ptp" becomes "part..ptp". `append_suffix` already handles a trailing dot for names with a directory. I want both branches to share one joining rule, so that they cannot drift apart again. A small function that adds the dot only when the file does not already end with one is enough.

I prefer to normalise the suffix where it is read from the output manager object. Stripping dots inside `append_suffix` would repair the file name, but `ui_zad_ask_output_suffix` reads the same variable on its own and would still return ".ptp". `told_suffix` can read the variable and drop the leading dots for all three readers: the suffix query, the postprocessor branch and the documentation branch. It keeps the difference between a variable that is not set and one that is set but empty, because `ui_zad_ask_output_suffix` returns false only for the former.

This has one effect a caller can notice. For a handler that sets ".ptp", `ui_zad_ask_output_suffix` will return "ptp". The dialog code uses that function when the selected postprocessor changes, so its extension field probably shows the bare form from then on. That is harmless for the resulting name, since kind 1 treats "ptp" and ".ptp" alike both before and after. A handler that already sets "ptp" sees no difference.

Stripping every leading dot, and not just one, settles the odd values too. A suffix of "." currently turns "/out/a" into "/out/a.."; afterwards it reduces to an empty text, and `append_suffix` already returns early for that. For kind 1, an empty extension and a lone dot still add nothing. An extension of "..ptp", which today turns "part" into "part..ptp", will give "part.ptp". I accept that change because it follows from the same rule.

Some cases must not move. A file "/out/ptp" with the suffix "ptp" has no dot before those letters, so it is not taken as complete and still becomes "/out/ptp.ptp". For kind 1, I do not check whether the extension is already present. The present branch always appends it, and callers may depend on that, so "part.ptp" with "ptp" remains "part.ptp.ptp". An empty file name needs care in the joining function, because `back()` on an empty string is undefined; it must test for emptiness first and then add the dot as today.

The rule for a name without a directory can stay as it is. It depends on `ZID_arssion_has_output_dbc()` and on the name having no dot yet, so such a name has no trailing dot to worry about. It benefits from the normalised suffix without any change of its own.

Tests should cover kind 2 and kind 3 with a handler that sets ".ptp", once for "/out/a" and once for "/out/a.ptp"; both should end as "/out/a.ptp". A further case should keep "/out/a.nc.txt" unchanged for the suffix "nc.txt", and another should leave "/out/a" alone for ".". For kind 1, "part." with "ptp" and with ".ptp" should both give "part.ptp". The suffix query should return "ptp" for ".ptp", and should still return false when the variable is missing.

@@ -63,6 +63,21 @@
   std::string value;
   if (object.ask_variable(name, &value) != 0) return std::nullopt;
   return value;
+}
+
+// A suffix or extension in the one form the file names are completed with:
+// "ptp" and ".ptp" both give "ptp", and dots alone give an empty text.
+std::string without_leading_dots(const std::string& suffix) {
+  const std::size_t first = suffix.find_first_not_of('.');
+  return first == std::string::npos ? std::string() : suffix.substr(first);
+}
+
+// The suffix an object's handler tells for the output file, without leading
+// dots; nothing when the handler sets none.
+std::optional<std::string> told_suffix(const ZQS::ZAD_OBJECT& object) {
+  std::optional<std::string> suffix = variable(object, "sys_output_file_suffix");
+  if (suffix) *suffix = without_leading_dots(*suffix);
+  return suffix;
 }
 
 // A temporary output path for an object that is only asked: a unique name
@@ -159,6 +174,21 @@
                         {platform::translate(kUnitsLine1), platform::translate(kUnitsLine2)}, buttons);
 }
 
+// Whether the name ends with a dot and the whole suffix. The suffix may have
+// dots inside: "a.nc.txt" ends with "nc.txt", but the name "ptp" does not end
+// with "ptp", as no dot comes before it.
+bool ends_with_suffix(const std::string& name, const std::string& suffix) {
+  const std::string ending = "." + suffix;
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds the suffix (without leading dots) behind one dot; a dot the file
+// already ends with serves as that dot.
+void add_after_dot(std::string* output_file, const std::string& suffix) {
+  if (output_file->empty() || output_file->back() != '.') *output_file += '.';
+  *output_file += suffix;
+}
+
 // The suffix rule of postprocess and documentation output.
 void append_suffix(std::string* output_file, const std::optional<std::string>& suffix) {
   // With a directory, suffix "ptp" leaves "/out/a.ptp" as it is, turns "/out/a." into "/out/a.ptp"
@@ -169,11 +199,8 @@
   const std::size_t dot = name.rfind('.');
   if (!directory.empty()) {
     if (!suffix || suffix->empty()) return;
-    if (dot != std::string::npos && name.substr(dot + 1) == *suffix) return;
-    if (!name.empty() && name.back() == '.')
-      *output_file += *suffix;
-    else
-      *output_file += "." + *suffix;
+    // The whole suffix is compared, so "nc.txt" leaves "/out/a.nc.txt" as it is too.
+    if (!ends_with_suffix(name, *suffix)) add_after_dot(output_file, *suffix);
     return;
   }
   // A name without a directory gets the suffix only when ZID_arssion_has_output_dbc() holds and
@@ -291,7 +318,7 @@
   } catch (const host::Error&) {
     return false;  // a postprocessor that cannot be made has no suffix to tell
   }
-  const std::optional<std::string> found = variable(*post, "sys_output_file_suffix");
+  const std::optional<std::string> found = told_suffix(*post);
   if (!found) return false;
   *suffix = *found;
   return true;
@@ -309,7 +336,7 @@
   if (kind == 1 || kind == 2) {
     std::unique_ptr<ZQS::ZAD_POSTPROCESSOR> post =
         ZAD_POST_create_without_debug(definition.c_str(), handler.c_str(), temporary.path());
-    suffix = variable(*post, "sys_output_file_suffix");
+    suffix = told_suffix(*post);
     const std::optional<std::string> unit = variable(*post, "kin_output_unit");
     const std::optional<std::string> version = variable(*post, "sys_post_builder_version");
     // A postprocessor of version 8.0.0 or later with a handler for the chosen units suppresses the
@@ -328,13 +355,14 @@
     std::unique_ptr<ZQS::ZAD_DOC> doc = ZAD_DOC_create(definition.c_str(), handler.c_str(), temporary.path(), false);
     // Runs before the suffix is read, so that a suffix set during this event is seen.
     if (doc->has_handler("Start_Part_Documentation")) doc->evaluate("ZAD_Start_Part_Documentation");
-    suffix = variable(*doc, "sys_output_file_suffix");
+    suffix = told_suffix(*doc);
   }
   if (kind == 1) {
-    // "ptp" and ".ptp" both turn "part" into "part.ptp"; an empty extension or a lone dot adds
-    // nothing. The other kinds take the suffix the postprocessor or documentation object told.
-    if (!extension.empty() && extension != ".")
-      *output_file += extension.front() == '.' ? extension : "." + extension;
+    // "ptp" and ".ptp" both turn "part" and "part." into "part.ptp"; an empty extension or a lone
+    // dot adds nothing. The other kinds take the suffix the postprocessor or documentation object
+    // told.
+    const std::string plain = without_leading_dots(extension);
+    if (!plain.empty()) add_after_dot(output_file, plain);
   } else {
     append_suffix(output_file, suffix);
   }
